In text markup, a closing tag ends whichever span was opened last, no matter which name it carries. With "{b}one {i}two{/b} three" the bold runs on over " three", and a stray "{/i}" inside bold text switches the bold off early. A closing tag should end the nearest open span of its own name, along with any spans opened inside that one. If no span of that name is open, the tag should be dropped and the open spans left alone. The Pango markup must stay properly nested, so that one misplaced tag in a text does not restyle the rest.

The converter keeps a stack called open, which holds only the closing Pango tags of the spans written so far. When a closing tag arrives, closeSpan flushes the pending text, appends open.back() and pops it. The name in the closing tag plays no part, and the comment there says so openly. The output is always nested, but the wrong span can end. The cause is that the stack does not record which markup tag opened each entry, so closeSpan has nothing to compare a name with.

Take "{b}one {i}two{/b} three". Today {/b} pops the italic entry, and the bold entry stays until the end of the input, which gives "<b>one <i>two</i> three</b>". The author closed the bold, yet " three" is bold. With matching by name, {/b} finds the bold entry beneath the italic one and closes both, so the result is "<b>one <i>two</i></b> three".

The opposite mistake is a closing tag that belongs to nothing. For "{b}x{/i}y{/b}" the present code lets {/i} close the bold, and the later {/b} finds an empty stack and is dropped, so the output is "<b>x</b>y". Under the new rule {/i} has no open span of its name and is ignored, which gives "<b>xy</b>". The same applies to a closing tag with a name that the markup does not know: it is still dropped from the text, but it no longer ends a span around it.

Each stack entry therefore needs the tag name next to its Pango closing tag, and a small struct holds the two. openSpan could take the name as another argument, but then each of its callers would have to repeat what the loop has just parsed. I prefer to declare name beside pendingText, where the lambdas already capture the parser's state by reference, and let the loop assign it for each tag. openSpan then stores name as it stands, and closeSpan compares against name.substr(1), which leaves out the slash. The calls themselves can stay as they are.

The search has to run from the innermost entry outwards, because spans of the same name can nest and a {/c} should end the nearest colour. Once the match is found, everything from the top of the stack down to and including it is closed in order. The end of the input needs the same loop with a depth of zero, so one helper, closeDownTo, serves both places and the nesting rule lives in one spot.

I considered reopening the inner spans after the outer one closes, so that in "{b}{i}x{/b}y{/i}" the y would stay italic. That needs the opening tags on the stack as well, and care not to write empty spans when no text follows. Ending the inner spans with the outer one is simpler and easy to predict: y comes out plain, and the late {/i} is dropped. Today that y is bold and not italic, so the plain result at least honours the {/b} that was written.

The comment about unknown fonts needs a correction. It says that the plain span prevents {/f} from closing the span around it. With names compared, a surrounding bold span is safe anyway, but an outer {f} span would still be closed by the inner {/f}, so the plain span remains necessary and the comment should give that narrower reason. The header comment about a stack of closing tags and the one in closeSpan also have to describe the new rule.

Well-formed input keeps its result, because there the innermost span is always the one being named. The nickname markup, which wraps an escaped name in {f 5} and {/f}, is of that kind. The unfinished input "{b}{i}x{/b}" also still ends as "<b><i>x</i></b>", only with "</b>" written at the closing tag and not at the end. Tests should pin the two examples above, nested {f} spans with an unknown inner font, and a closing tag with nothing open. The language texts probably close their spans with matching names, but that still has to be checked, since a text relying on a wrong name would now keep its style longer.

@@ -2,7 +2,8 @@
  * Translates the controls' brace markup into Pango markup in a single pass, collecting the plain
  * text and the images alongside. Ordinary characters gather in a pending string that is escaped
  * and written out when a span opens or closes, an image or gap comes, or the input ends. A stack
- * of closing tags keeps the spans properly nested even when the input is not.
+ * of open spans lets a closing tag end the span that it names, and keeps the spans properly nested
+ * even when the input is not.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -59,12 +60,19 @@
   return true;
 }
 
+// A span that has been written out and not closed yet.
+struct OpenSpan {
+  std::wstring name;  // the markup tag that opened it, such as "b"
+  std::string close;  // the Pango tag that closes it
+};
+
 }  // namespace
 
 ConvertedMarkup ConvertTextMarkup(const std::wstring& text,
                                   const std::function<std::string(int)>& fontSpec) {
   ConvertedMarkup out;
-  std::vector<std::string> open;  // closing tags of the spans opened so far
+  std::vector<OpenSpan> open;  // innermost last
+  std::wstring name;           // of the tag being read, without its argument
   std::wstring pendingText;
   int gap = 0;
   auto flushText = [&] {
@@ -78,17 +86,23 @@
   auto openSpan = [&](const std::string& tag, const std::string& close) {
     flushText();
     out.pango += tag;
-    open.push_back(close);
+    open.push_back({name, close});
+  };
+  auto closeDownTo = [&](size_t depth) {
+    while (open.size() > depth) {
+      out.pango += open.back().close;
+      open.pop_back();
+    }
   };
   auto closeSpan = [&] {
     flushText();
-    // The innermost span is closed whatever name the tag gives, and a closing tag with nothing
-    // open is dropped. So "{b}{i}x{/b}" writes "<b><i>x</i>", and the end of the input adds
-    // "</b>".
-    if (!open.empty()) {
-      out.pango += open.back();
-      open.pop_back();
-    }
+    // The nearest open span of the tag's name is closed, and the spans opened inside it end with
+    // it. So "{b}{i}x{/b}y" writes "<b><i>x</i></b>y". A closing tag that has no open span of its
+    // name is dropped.
+    auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenSpan& span) {
+      return span.name == name.substr(1);
+    });
+    if (match != open.rend()) closeDownTo(size_t(open.rend() - match) - 1);
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -109,7 +123,7 @@
       break;
     }
     std::wstring tag = text.substr(i + 1, end - i - 1);
-    std::wstring name = tag.substr(0, tag.find(L' '));
+    name = tag.substr(0, tag.find(L' '));
     std::wstring arg;
     if (tag.size() > name.size()) {
       arg = tag.substr(name.size() + 1);
@@ -131,8 +145,8 @@
       gap = 0;
     } else if (name == L"f") {
       std::string spec = fontSpec ? fontSpec(int(wcstol(arg.c_str(), nullptr, 10))) : "";
-      // An unknown font still opens a plain span, so that its {/f} does not close the span around
-      // it.
+      // An unknown font still opens a plain span, so that its {/f} does not close an {f} span
+      // around it.
       if (spec.empty())
         openSpan("<span>", "</span>");
       else
@@ -160,10 +174,7 @@
     i = end;
   }
   flushText();
-  while (!open.empty()) {
-    out.pango += open.back();
-    open.pop_back();
-  }
+  closeDownTo(0);
   out.trailingGap = gap;
   return out;
 }
